A failure during the procedural cache benchmarks is handled badly. When the temporary folder cannot be created, or the plain file cannot be opened, the program works on a null pointer and the whole run can die. When an iteration reports an error, the remaining iterations still execute. A failed plain write goes unchecked and shows up, at best, as a short read. An error while deleting the temporary folder also ends the process.

Such a failure should stop only the benchmark it happens in, with a message naming the step that failed. A folder that cannot be deleted should merely be reported on stderr. Successful runs should measure the same work.

Both benchmarks already intend to report trouble through `state.SkipWithError`, but that intention covers only two conditions: an output that does not come back from the cache, and a plain data read that is shorter than `kBytes`. The other failures in these lines are either ignored or lead to undefined behaviour. I want a failure to end one benchmark with a useful message and leave the other one able to run.

The first problem is what happens after `SkipWithError`. The call marks the run as failed, but it does not leave a range-based `for` over the state. The library asks the caller to exit such a loop explicitly, because the iteration count is taken when the loop starts. Neither loop has a `break`, so the body keeps executing after the error is recorded.

Take a run of 1000 iterations in which the cache returns nothing from iteration 3 onwards. Under the present lines, iteration 3 records "the output did not come back from the cache", and iterations 4 to 1000 still write and read through the cache for a result that is already void. With a `break` after the call, the loop ends at iteration 3 and the same message is reported. The same `break` is needed in the plain file loop.

The second problem is the setup. The constructor assigns the result of `mkdtemp(pattern)` straight to `root`, which is a `std::string`. If `/tmp` is full or not writable, `mkdtemp` returns null, and assigning a null `const char*` to a string is undefined behaviour that typically crashes. I keep the result in a local pointer and return from the constructor when it is null, so that `root` stays empty and marks the fixture as unusable.

An exception from the constructor would be the obvious alternative, but nothing in either benchmark function catches one, so it would still end the process. Passing the state into the fixture would also work, yet it would tie a plain data holder to the library. Testing `bench.root.empty()` at the top of each function is enough: the function calls `SkipWithError` with a message about the temporary folder and returns before the loop. Returning there is allowed once an error has been recorded.

An early return from the constructor affects the destructor, because the destructor still runs for an object whose constructor returned normally. In that state the platform root has not been set and `CreateFileSystem` has not been called, so there is nothing to undo. I therefore return from the destructor as well when `root` is empty, which avoids relying on `DestroyFileSystem` accepting a file system that was never created.

The destructor has a weakness of its own. The one-argument `std::filesystem::remove_all` throws on an error, and a destructor is `noexcept` by default, so a folder that cannot be deleted terminates the program after the measurement has already finished. The overload that takes a `std::error_code` avoids this. I do not want to swallow the error completely, since a folder then stays behind in `/tmp`, so I print its path and the reason to stderr, which keeps the message out of results written to standard output. This does not turn a finished measurement into a failed one, which seems right, because the numbers are already valid by then.

The third problem is the plain file loop. Neither `fopen` result is tested, so a file that cannot be opened passes a null stream to `fwrite` or `fread`. The results of both `fwrite` calls and of `fclose` are dropped, and so is the result of the header `fread`. Only the data read is compared with `kBytes`.

Suppose the disk fills up and the file ends 100 bytes short of its data. Today the write goes unnoticed, the data `fread` returns `kBytes - 100`, and the benchmark says "short read", which blames the wrong step. Under the new lines the write step returns "short write" and the read is never attempted. I include the result of `fclose` in that check because stdio buffers data, and the last bytes may fail only when the stream is flushed at the close. The stream is closed even when an `fwrite` came up short.

I move the two halves into `WritePlainFile` and `ReadPlainFile`, each returning null on success or the text of the failure. Writing all the checks inside the loop would need a `break` at several points, each with its own cleanup of the stream and the buffer. With helpers, the loop has one place that calls `SkipWithError` and one `break`. A `bool` result would be simpler still, but it would merge a file that cannot be opened with one that is short, and the two have different causes. The existing "short read" text stays for a short data read and now also covers a short header.

The measured work has to stay comparable, since the plain file exists as a baseline for the cache. `ReadPlainFile` keeps the present order: open, read the header, allocate a fresh buffer under `kMemSubstance`, read the data, close, free. The additions are a few integer comparisons and two function calls per iteration, which should be negligible beside the file access. The setup check runs before the loop and is not timed.

A normal run should still produce both benchmarks with their `bytes` counter. The failure paths are best checked by hand: making `/tmp` unwritable should give an error entry for each benchmark instead of a crash, and a small, nearly full file system mounted there should produce "short write" from the plain benchmark. In both cases the program should reach its normal end. I also extend the comment at the top of the file so that it states this behaviour, and I include `<system_error>` for the error code.

@@ -4,6 +4,9 @@
 // same header and bytes to one file.
 //
 // Counters: bytes (of image data per iteration).
+//
+// A benchmark whose files cannot be written or read back stops with an error;
+// the other one still runs.
 #include "Runtime/Base/Files/FileSystem/FileSystem.h"
 #include "Runtime/Base/Files/Platform/PlatformFolders.h"
 #include "Runtime/Base/Log/LogAssert.h"
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -36,7 +40,10 @@
     {
         RunStartupCallbacks();
         char pattern[] = "/tmp/orvix-procedural-cache-XXXXXX";
-        root = mkdtemp(pattern);
+        const char* folder = mkdtemp(pattern);
+        if (folder == nullptr)
+            return; // root stays empty: the benchmark reports it
+        root = folder;
         SetPlatformFolderRoot(root.c_str());
         CreateFileSystem();
         snapshot.m_LoadingBehavior = 4;
@@ -55,16 +62,28 @@
     }
     ~CacheBench()
     {
+        if (root.empty())
+            return;
         DestroyCachingManager();
         DestroyFileSystem();
         SetPlatformFolderRoot(nullptr);
-        std::filesystem::remove_all(root);
+        // The throwing form would end the whole run from this destructor.
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        if (error)
+            std::fprintf(stderr, "could not delete '%s': %s\n", root.c_str(),
+                         error.message().c_str());
     }
 };
 
 void BM_OutputCacheWriteRead(benchmark::State& state)
 {
     CacheBench bench;
+    if (bench.root.empty())
+    {
+        state.SkipWithError("the temporary folder could not be created");
+        return;
+    }
     for (auto _ : state)
     {
         bench.snapshot.m_Flags &= ~std::uint32_t(kSubstanceOutputsCached);
@@ -72,31 +91,63 @@
         SubstanceSet<std::uint32_t> found;
         // Without a system instance the read buffers are freed at once.
         if (!ReadOutputsFromCache(bench.snapshot, found) || found.size() != 1)
+        {
             state.SkipWithError("the output did not come back from the cache");
+            break;
+        }
     }
     state.counters["bytes"] = double(kBytes);
 }
 BENCHMARK(BM_OutputCacheWriteRead)->Unit(benchmark::kMicrosecond);
 
+// Both answer null on success, else the text of the failure.
+const char* WritePlainFile(const std::string& path, const std::uint8_t* header,
+                           const std::vector<std::uint8_t>& pixels)
+{
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr)
+        return "the plain file could not be opened for writing";
+    bool complete = std::fwrite(header, 1, kOutputCacheHeaderSize, out) == kOutputCacheHeaderSize;
+    complete = complete && std::fwrite(pixels.data(), 1, kBytes, out) == kBytes;
+    // Buffered bytes may fail to reach the file only here.
+    complete = std::fclose(out) == 0 && complete;
+    return complete ? nullptr : "short write";
+}
+
+const char* ReadPlainFile(const std::string& path, std::uint8_t* header)
+{
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr)
+        return "the plain file could not be opened for reading";
+    bool complete = std::fread(header, 1, kOutputCacheHeaderSize, in) == kOutputCacheHeaderSize;
+    void* data = MemoryAllocate(kBytes, kMemSubstance, 16, __FILE__, __LINE__);
+    complete = complete && std::fread(data, 1, kBytes, in) == kBytes;
+    std::fclose(in);
+    MemoryFree(data, kMemSubstance);
+    return complete ? nullptr : "short read";
+}
+
 // The same 12-byte header and data through stdio, read into a fresh buffer.
 void BM_PlainFileWriteRead(benchmark::State& state)
 {
     CacheBench bench;
+    if (bench.root.empty())
+    {
+        state.SkipWithError("the temporary folder could not be created");
+        return;
+    }
     const std::string path = bench.root + "/plain.cache";
     std::uint8_t header[kOutputCacheHeaderSize] = {};
     for (auto _ : state)
     {
-        FILE* out = std::fopen(path.c_str(), "wb");
-        std::fwrite(header, 1, sizeof(header), out);
-        std::fwrite(bench.pixels.data(), 1, kBytes, out);
-        std::fclose(out);
-        FILE* in = std::fopen(path.c_str(), "rb");
-        std::fread(header, 1, sizeof(header), in);
-        void* data = MemoryAllocate(kBytes, kMemSubstance, 16, __FILE__, __LINE__);
-        if (std::fread(data, 1, kBytes, in) != kBytes)
-            state.SkipWithError("short read");
-        std::fclose(in);
-        MemoryFree(data, kMemSubstance);
+        const char* error = WritePlainFile(path, header, bench.pixels);
+        if (error == nullptr)
+            error = ReadPlainFile(path, header);
+        if (error != nullptr)
+        {
+            state.SkipWithError(error);
+            break;
+        }
     }
     state.counters["bytes"] = double(kBytes);
 }
